The test that follows the first flyer from countdown to landing rebuilds the meteor's path in each of its lookups. The checks that the meteor is absent would still pass if their copy were misspelled. State that path once in this test, with its checks and timing unchanged.

The test builds `std::string(kView) + "Meteor"` anew for nearly every step: the check during the countdown, the `Shown` assertion, the two positions, the tap, the check that the flyer is hidden, the landing loop and the final lookup. The hint spells the same prefix inside a longer literal. The repetition hides the interesting part of each line, most of all in the loop header, where the path sits between the counter and the time limit.

The repetition also weakens the negative checks. `Object` probably returns null for any path that names nothing, and `Shown` gives false for a null object. If the last lookup said "Metoer", `EXPECT_EQ(Object(...), nullptr)` would pass even with the meteor still in the scene, and the same slip in the loop header would end the wait at once. With one shared string, that misspelling also reaches `ASSERT_TRUE(Shown(flyer))`, which fails because no such object is shown. The positive assertion therefore vouches for the path that the negative ones use.

I use a local `const std::string` in this test. A file-level `const char*` constant would suit the plain lookups, but the hint would still need a `std::string` conversion before its suffix could be joined on. A helper for each kind of check would hide more than it saves. I call the local `flyer` because the fixture already has a member named `meteors`, and a local `meteor` beside it would be easy to misread. The Comet and Aerolite lookups name other objects, so they keep their own paths.

The values passed to the lookups do not change. `flyer` holds `kView` followed by "Meteor", and `flyer + "/Hint"` equals the former `kView` followed by "Meteor/Hint". The string holds only a path, so each call still looks the object up afresh, which matters because the meteor is absent at first, then present, then gone. The loop keeps its 0.1 step and its `FlightSeconds` limit. No new case is needed, since the existing assertions already pin down the flyer's appearance, its tap and its landing.

@@ -68,23 +68,25 @@
     const int production = manager->GetAllAtomProduct();
     ASSERT_GT(production, 0);
     Seconds(3.0);
-    EXPECT_EQ(Object(std::string(kView) + "Meteor"), nullptr);  // counting down still
-    SendFlyer();
-    ASSERT_TRUE(Shown(std::string(kView) + "Meteor"));
-    EXPECT_TRUE(Shown(std::string(kView) + "Meteor/Hint"));
+    // One path for all lookups, so the checks for absence use the name that was seen to exist.
+    const std::string flyer = std::string(kView) + "Meteor";
+    EXPECT_EQ(Object(flyer), nullptr);  // counting down still
+    SendFlyer();
+    ASSERT_TRUE(Shown(flyer));
+    EXPECT_TRUE(Shown(flyer + "/Hint"));
     EXPECT_EQ(PlayerPrefs::GetInt(ShowMeteorTimeScript::IS_FIRST_SHOW_METEOR), 1);
     // Two positions a second apart give the direction of flight; both coordinates have to fall.
-    const engine::vec2 start = At(std::string(kView) + "Meteor");
+    const engine::vec2 start = At(flyer);
     Seconds(1.0);
-    const engine::vec2 later = At(std::string(kView) + "Meteor");
+    const engine::vec2 later = At(flyer);
     EXPECT_LT(later.x, start.x);  // flying to the lower left
     EXPECT_LT(later.y, start.y);
 
     // Tapped at its present place on the screen, not through its path, so the moving picture
     // itself has to take the tap.
-    TapAt(At(std::string(kView) + "Meteor"));
+    TapAt(At(flyer));
     ASSERT_TRUE(Shown(kGift));
-    EXPECT_FALSE(Shown(std::string(kView) + "Meteor"));
+    EXPECT_FALSE(Shown(flyer));
     // The video button offers three times the gift, while the close button used below pays it
     // once.
     EXPECT_EQ(TextAt(std::string(kGift) + "/Panel/Face/AdsBtn/MultiText"), "Collect x3");
@@ -103,12 +105,12 @@
     EXPECT_EQ(Object(std::string(kView) + "Comet"), nullptr);
     EXPECT_EQ(Object(std::string(kView) + "Aerolite"), nullptr);
     // The countdown restarts (at 20, 30 or 40 s to go) the moment the hidden flyer lands.
-    for (double waited = 0; Object(std::string(kView) + "Meteor") && waited < ShowMeteorTimeScript::FlightSeconds; waited += 0.1) {
+    for (double waited = 0; Object(flyer) && waited < ShowMeteorTimeScript::FlightSeconds; waited += 0.1) {
         // Small steps end the wait within a tenth of a second of the landing, before the new
         // countdown has run far; the loop gives up after one flight time.
         Seconds(0.1);
     }
-    EXPECT_EQ(Object(std::string(kView) + "Meteor"), nullptr);
+    EXPECT_EQ(Object(flyer), nullptr);
     EXPECT_FALSE(meteors->isShowMeteorBtn);
     // The value is negative and climbs towards zero. The bound is -19 and not -20 because the
     // shortest wait may already have ticked once.
